The control tests check notifications unevenly. The click test checks a command's receiver and sending control, but the focus-loss, drag and wheel tests do not check either. A message sent to the wrong window or naming the wrong control would pass there. The OK and Cancel buttons are never clicked, disabled buttons are not checked for silence, and no test clicks a button with real mouse events or answers a scroll message. Please have these tests check receiver and control as well, and cover those cases, because the program acts on exactly these messages.

The click test already shows what a complete check of a command looks like: exactly one WM_COMMAND, received by Dialog, with the control's number in wParam, its handle in the low word of lParam and the notification code in the high word. The focus-loss check at the end of EditReportsTypingAndFocusLoss only looks at the count, wParam and the high word. The scroll checks vary as well. The two triggered actions have their control handle checked, while the drag and the wheel are compared by code, plus the position in the case of the drag.

This matters because a dialog procedure tells its controls apart by these fields. Suppose the edit has handle 7 and loses the focus. The right lParam is then 0x02000007, since EN_KILLFOCUS is 0x0200. If the backend put handle 8 there instead, lParam would be 0x02000008. The present check reads HIWORD, gets 0x0200 and passes. A complete check reads LOWORD too, gets 8 where Item(kEdit) is 7, and fails. The same holds for a command that goes to Owner instead of Dialog, because the focus-loss test does not compare hwnd.

I therefore put the complete check into the fixture once, as ExpectOneCommand, which takes the control id and the notification code. It belongs in the fixture because it needs both Dialog and Item. I considered copying the missing comparisons into each test, but the present unevenness is what such copies lead to, and the next test would have to remember all five comparisons again.

For scroll messages I add ExpectScrolls, which compares the whole sequence of codes and then checks hwnd and the high word of lParam for each message. It returns the messages, because the drag test also has to look at the positions in the low word. It uses Codes, a free function that stands below the fixture today, so Codes moves above the class. SendMouse moves with it, since the button tests come before the scroll bar test and need it as well.

The click test loops over the plain box, the automatic box and the radio button. The template's OK and Cancel buttons are missing from it, although they are the controls a user clicks most. They fit the existing ClickCase with changesItself set to false, because a push button is not checkable and isChecked stays false. IsDlgButtonChecked should then give 0 for them, just as it does for the plain box.

I also add a second click inside that loop. Today the automatic box is clicked once and goes from 0 to 1, so a backend that could only set the mark and not clear it would pass. After the second click the box must be back at 0 in both the widget and the model. The four other buttons must still be at 0, and each of the five must have sent one more command.

The present tests only call QAbstractButton::click, which skips the press and the release. I want one test with real mouse events, using SendMouse. A press alone must report nothing and the release inside the button must report one command. A press that is dragged off the button and released there must report nothing and leave the check as it was. The point pressed is 4 pixels from the left edge at half height, so it falls on the indicator of a check box or radio button and not on the empty space right of a short text.

To state that nothing is reported, I add ExpectNoNotification. It takes all waiting messages and rejects WM_COMMAND, WM_HSCROLL and WM_VSCROLL. Requiring a completely empty queue would be simpler, but a window may well receive unrelated messages while Qt delivers pending events, and those are not what these tests are about.

The same check belongs in ProgramSetsTheCheck. CheckDlgButton is a call by the program, so it must not come back as a click. The test reads only the widgets today. If setting the radio button also posted BN_CLICKED, the program would handle a click that nobody made, and the present assertions would still pass. The click on the checked plain box in the middle of that test is a real one, so it must give exactly one command while the box stays checked.

DisabledControlFollowsTheModel reads isEnabled on the plain box and stops there. What the user relies on is that a disabled button does nothing. For each of the five buttons I disable it through EnableWindow, click it, and expect no check and no notification. Then I enable it and expect one command from the next click. That last step shows that the silence came from the disabled state and not from a broken connection. The two existing isEnabled checks on the plain box stay, since kPlain is one of the five.

On the scroll side, the existing test shows that the bar stays at 50 until the program moves it, but no test plays the program's part between two actions. I add one that starts at 50 and answers each report. A line down is answered with 51, a page down with 61, a line up with 60 and a page up with 50. Before each answer the bar must still show the old position, and after it the new one, with no further message. This also covers the line up and page down actions, which are not triggered today.

The drag test ends with the program setting 70. I continue from there and drag the thumb 40 pixels to the left. The tracked position must be below 70, the release must repeat it, and the bar must still show 70 afterwards. This pins down that a second drag works and that it starts from the program's position and not from where the first drag ended. The exact position depends on the style and the width of the bar, so I compare only the direction, as the first drag does.

The wheel test keeps its turns and its expected codes and goes through ExpectScrolls. For the first three turns the sequence is still one line down and two lines up, each with its SB_ENDSCROLL, and the messages must now also be received by Dialog and name the bar. I leave the low word of line and page messages alone, because nothing here fixes what it holds for them, and an assertion about it would be a guess.

No existing comparison is dropped: those that leave a test body are made by the helpers instead. Since both helpers can be called several times in one test, the loops set SCOPED_TRACE with the control id or the scroll code, so that a failure names its case. What still has to be checked by running the suite is that the backend fills hwnd and the control handle for focus loss, drag and wheel as it does for clicks. The word layout that types.h documents for WM_COMMAND and WM_HSCROLL makes me expect that it does.

@@ -52,6 +52,24 @@
   RegisterDialogResource("QT_TEST_DIALOG", t);
 }
 
+// The controls that answer a click, of every button kind in the test dialog.
+constexpr int kButtons[] = {kPlain, kAuto, kRadio, IDOK, IDCANCEL};
+
+// Reduces messages to their wParam, which in the scroll messages checked here is the bare scroll
+// code; position and control travel in lParam.
+std::vector<WPARAM> Codes(const std::vector<MSG>& messages) {
+  std::vector<WPARAM> out;
+  for (const MSG& m : messages) out.push_back(m.wParam);
+  return out;
+}
+
+// Delivers a mouse event directly and returns once it is handled. The argument buttons is the
+// state after the event, so a release of the last button passes Qt::NoButton.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+  QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
 // Gives each test a fresh dialog with an owner window. Tests act on one side, the model's calls or
 // the Qt widgets, and check the effect on the other.
 class ControlsTest : public qttest::QtBackendTest {
@@ -68,6 +86,44 @@
     TakeMessages();
   }
   HWND Item(int id) { return GetDlgItem(Dialog, id); }
+
+  // Takes the waiting commands and checks that there is exactly one and that it is complete: the
+  // dialog receives it, and it names the control and what happened to it.
+  void ExpectOneCommand(int id, WORD code) {
+    const std::vector<MSG> commands = TakeMessages(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, Dialog);
+    EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(id));
+    // A command carries the control in the low word of lParam and the notification code in the
+    // high word.
+    EXPECT_EQ(WordToHandle(LOWORD(commands[0].lParam)), Item(id));
+    EXPECT_EQ(HIWORD(commands[0].lParam), code);
+  }
+
+  // Takes the waiting WM_HSCROLL messages and checks their codes, that the dialog receives them
+  // and that they name the bar. Returns them for tests that look at the positions too.
+  std::vector<MSG> ExpectScrolls(HWND bar, const std::vector<WPARAM>& codes) {
+    const std::vector<MSG> scrolls = TakeMessages(WM_HSCROLL);
+    EXPECT_EQ(Codes(scrolls), codes);
+    for (const MSG& m : scrolls) {
+      EXPECT_EQ(m.hwnd, Dialog);
+      // A scroll message has the control in the high word of lParam and the position in the low
+      // word, the other way round from a command.
+      EXPECT_EQ(WordToHandle(HIWORD(m.lParam)), bar);
+    }
+    return scrolls;
+  }
+
+  // Takes everything that waits and checks that no control has reported anything. Other messages
+  // may be among it; they are not the controls' doing.
+  void ExpectNoNotification() {
+    for (const MSG& m : TakeMessages()) {
+      EXPECT_NE(m.message, WM_COMMAND) << "from control " << m.wParam;
+      EXPECT_NE(m.message, WM_HSCROLL) << "with code " << m.wParam;
+      EXPECT_NE(m.message, WM_VSCROLL) << "with code " << m.wParam;
+    }
+  }
+
   HWND Owner = nullptr;
   HWND Dialog = nullptr;
 };
@@ -116,8 +172,9 @@
 
 TEST_F(ControlsTest, ClickNotifiesAndOnlyTheAutomaticBoxChangesItself) {
   // The plain box and the radio button stay unchecked when clicked, because the program is
-  // expected to set them in answer to the command.
-  for (const ClickCase& c : {ClickCase{kPlain, false}, ClickCase{kAuto, true}, ClickCase{kRadio, false}}) {
+  // expected to set them in answer to the command. The push buttons have no check mark to change.
+  for (const ClickCase& c : {ClickCase{kPlain, false}, ClickCase{kAuto, true}, ClickCase{kRadio, false},
+                             ClickCase{IDOK, false}, ClickCase{IDCANCEL, false}}) {
     SCOPED_TRACE(c.id);
     auto* button = Widget<QAbstractButton>(Item(c.id));
     ASSERT_NE(button, nullptr);
@@ -127,38 +184,59 @@
     // The model's state must agree with the widget's, or the program would read a check that the
     // user does not see.
     EXPECT_EQ(IsDlgButtonChecked(Dialog, c.id), c.changesItself ? 1u : 0u);
-    const std::vector<MSG> commands = TakeMessages(WM_COMMAND);
     // Exactly one command may arrive: putting a plain button back to its old state must not count
     // as another click.
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].hwnd, Dialog);
-    EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(c.id));
-    EXPECT_EQ(HIWORD(commands[0].lParam), BN_CLICKED);
-    // A command carries the control in the low word of lParam and the notification code in the
-    // high word.
-    EXPECT_EQ(WordToHandle(LOWORD(commands[0].lParam)), Item(c.id));
+    ExpectOneCommand(c.id, BN_CLICKED);
+    // A second click clears the automatic box again and leaves the others as they are; the program
+    // hears of it just the same.
+    button->click();
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(IsDlgButtonChecked(Dialog, c.id), 0u);
+    ExpectOneCommand(c.id, BN_CLICKED);
   }
 }
 
 TEST_F(ControlsTest, ProgramSetsTheCheck) {
   CheckDlgButton(Dialog, kPlain, 1);
   CheckDlgButton(Dialog, kRadio, 1);
+  // The program's own call is not a click and must not come back as one.
+  ExpectNoNotification();
   EXPECT_TRUE(Widget<QCheckBox>(Item(kPlain))->isChecked());
   EXPECT_TRUE(Widget<QRadioButton>(Item(kRadio))->isChecked());
   // Clicking a checked plain box does not clear it either.
   Widget<QCheckBox>(Item(kPlain))->click();
   EXPECT_TRUE(Widget<QCheckBox>(Item(kPlain))->isChecked());
+  ExpectOneCommand(kPlain, BN_CLICKED);
   // Clearing the box takes a call from the program, just as setting it did.
   CheckDlgButton(Dialog, kPlain, 0);
   EXPECT_FALSE(Widget<QCheckBox>(Item(kPlain))->isChecked());
-}
-
-// Reduces messages to their wParam, which in the scroll messages checked here is the bare scroll
-// code; position and control travel in lParam.
-std::vector<WPARAM> Codes(const std::vector<MSG>& messages) {
-  std::vector<WPARAM> out;
-  for (const MSG& m : messages) out.push_back(m.wParam);
-  return out;
+  ExpectNoNotification();
+}
+
+// With the real mouse a click is a press and a release on the same button. The press alone says
+// nothing yet, and the user can still take it back by letting go elsewhere.
+TEST_F(ControlsTest, MouseClickNotifiesWhenReleasedOnTheButton) {
+  for (int id : kButtons) {
+    SCOPED_TRACE(id);
+    auto* button = Widget<QAbstractButton>(Item(id));
+    ASSERT_NE(button, nullptr);
+    // Near the left edge, where a check box has its indicator; the space right of a short text
+    // need not belong to the button.
+    const QPoint inside(4, button->height() / 2);
+    const QPoint outside(4, button->height() + 20);
+
+    SendMouse(button, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    SendMouse(button, QEvent::MouseMove, outside, Qt::LeftButton);
+    SendMouse(button, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+    EXPECT_FALSE(button->isChecked());
+    ExpectNoNotification();
+
+    SendMouse(button, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    ExpectNoNotification();
+    SendMouse(button, QEvent::MouseButtonRelease, inside, Qt::NoButton);
+    EXPECT_EQ(button->isChecked(), id == kAuto);
+    ExpectOneCommand(id, BN_CLICKED);
+  }
 }
 
 // Finds the middle of the thumb in the bar's own coordinates by asking the style. The option is
@@ -179,13 +257,6 @@
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar).center();
 }
 
-// Delivers a mouse event directly and returns once it is handled. The argument buttons is the
-// state after the event, so a release of the last button passes Qt::NoButton.
-void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-  QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
-}
-
 TEST_F(ControlsTest, ScrollBarReportsAndStaysWhereTheProgramPutIt) {
   HWND control = Item(kBar);
   SetScrollRange(control, SB_CTL, 0, 100, FALSE);
@@ -203,11 +274,7 @@
   EXPECT_EQ(bar->value(), 50);
   // A slider's position can differ from its value during a drag, so both are checked.
   EXPECT_EQ(bar->sliderPosition(), 50);
-  std::vector<MSG> scrolls = TakeMessages(WM_HSCROLL);
-  EXPECT_EQ(Codes(scrolls), (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
-  // A scroll message has the control in the high word of lParam and the position in the low word,
-  // the other way round from a command.
-  for (const MSG& m : scrolls) EXPECT_EQ(WordToHandle(HIWORD(m.lParam)), control);
+  ExpectScrolls(control, {SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL});
 
   // Dragging the thumb: tracking reports, the release reports the final position,
   // and the bar shows the program's position all along.
@@ -219,19 +286,62 @@
   SendMouse(bar, QEvent::MouseButtonRelease, start + QPoint(40, 0), Qt::NoButton);
   EXPECT_EQ(bar->value(), 50);
   EXPECT_EQ(bar->sliderPosition(), 50);
-  scrolls = TakeMessages(WM_HSCROLL);
-  ASSERT_EQ(scrolls.size(), 3u);
-  EXPECT_EQ(Codes(scrolls), (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  const std::vector<MSG> right = ExpectScrolls(control, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL});
+  ASSERT_EQ(right.size(), 3u);
   // How far 40 pixels move the position depends on the style and the bar's width, so only the
   // direction is checked. The release must then repeat the last tracked position.
-  EXPECT_GT(LOWORD(scrolls[0].lParam), 50);
-  EXPECT_EQ(LOWORD(scrolls[1].lParam), LOWORD(scrolls[0].lParam));
+  EXPECT_GT(LOWORD(right[0].lParam), 50);
+  EXPECT_EQ(LOWORD(right[1].lParam), LOWORD(right[0].lParam));
 
   SetScrollPos(control, SB_CTL, 70, TRUE);
   EXPECT_EQ(bar->value(), 70);
   // A move made by the program is not reported back; otherwise a program that answers WM_HSCROLL
   // with SetScrollPos would set off another message.
   EXPECT_TRUE(TakeMessages(WM_HSCROLL).empty());
+
+  // A second drag, the other way, starts from the program's 70 and not from where the first ended.
+  const QPoint again = ThumbCenter(bar);
+  SendMouse(bar, QEvent::MouseButtonPress, again, Qt::LeftButton);
+  SendMouse(bar, QEvent::MouseMove, again - QPoint(40, 0), Qt::LeftButton);
+  SendMouse(bar, QEvent::MouseButtonRelease, again - QPoint(40, 0), Qt::NoButton);
+  EXPECT_EQ(bar->value(), 70);
+  EXPECT_EQ(bar->sliderPosition(), 70);
+  const std::vector<MSG> left = ExpectScrolls(control, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL});
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_LT(LOWORD(left[0].lParam), 70);
+  EXPECT_EQ(LOWORD(left[1].lParam), LOWORD(left[0].lParam));
+}
+
+// An action on the bar, the code it reports and the position the program answers with.
+struct ScrollStep {
+  QAbstractSlider::SliderAction action;
+  WPARAM code;
+  int answer;
+};
+
+// Plays the program's part too: each report is answered with SetScrollPos, as a dialog does that
+// scrolls by 1 and by 10.
+TEST_F(ControlsTest, ScrollBarFollowsAProgramThatAnswersItsReports) {
+  HWND control = Item(kBar);
+  SetScrollRange(control, SB_CTL, 0, 100, FALSE);
+  SetScrollPos(control, SB_CTL, 50, TRUE);
+  auto* bar = Widget<QScrollBar>(control);
+  ASSERT_NE(bar, nullptr);
+  int shown = 50;
+  for (const ScrollStep& s : {ScrollStep{QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, 51},
+                              ScrollStep{QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, 61},
+                              ScrollStep{QAbstractSlider::SliderSingleStepSub, SB_LINEUP, 60},
+                              ScrollStep{QAbstractSlider::SliderPageStepSub, SB_PAGEUP, 50}}) {
+    SCOPED_TRACE(s.code);
+    bar->triggerAction(s.action);
+    ExpectScrolls(control, {s.code, SB_ENDSCROLL});
+    EXPECT_EQ(bar->value(), shown);
+    SetScrollPos(control, SB_CTL, s.answer, TRUE);
+    EXPECT_EQ(bar->value(), s.answer);
+    EXPECT_EQ(bar->sliderPosition(), s.answer);
+    ExpectNoNotification();
+    shown = s.answer;
+  }
 }
 
 TEST_F(ControlsTest, EditReportsTypingAndFocusLoss) {
@@ -263,10 +373,7 @@
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   // The event is sent straight to the edit, so the test needs no other widget to take the focus.
   QApplication::sendEvent(line, &out);
-  const std::vector<MSG> commands = TakeMessages(WM_COMMAND);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(kEdit));
-  EXPECT_EQ(HIWORD(commands[0].lParam), EN_KILLFOCUS);
+  ExpectOneCommand(kEdit, EN_KILLFOCUS);
 }
 
 // The limit stops typing only: the program's longer text is shown whole, and may
@@ -353,13 +460,12 @@
   wheel(QPoint(0, -60));   // half a notch: nothing yet
   // The first turn gives one line down and the second two lines up, each with its own
   // SB_ENDSCROLL. The -60 is kept and reports nothing.
-  EXPECT_EQ(Codes(TakeMessages(WM_HSCROLL)),
-            (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
+  ExpectScrolls(control, {SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL});
   // This brings the kept -60 to -120, a full notch and so one line down.
   wheel(QPoint(0, -60));
   // A sideways turn works the same bar: a positive delta is a line up, as with the upright wheel.
   wheel(QPoint(120, 0));  // a wheel tilted left
-  EXPECT_EQ(Codes(TakeMessages(WM_HSCROLL)), (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
+  ExpectScrolls(control, {SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL});
   EXPECT_EQ(bar->value(), 50);
   EXPECT_EQ(bar->sliderPosition(), 50);
 }
@@ -425,13 +531,25 @@
   EXPECT_EQ(label->toolTip(), "Far too long a text for this small static");
 }
 
-// Switches the control off and on through the model's call and reads the result from the widget,
-// so a change that stops at the model is noticed.
+// Switches each button off and on through the model's call and reads the result from the widget,
+// so a change that stops at the model is noticed. A click on a disabled button does nothing.
 TEST_F(ControlsTest, DisabledControlFollowsTheModel) {
-  EnableWindow(Item(kPlain), FALSE);
-  EXPECT_FALSE(qtbackend::WidgetOf(Item(kPlain))->isEnabled());
-  EnableWindow(Item(kPlain), TRUE);
-  EXPECT_TRUE(qtbackend::WidgetOf(Item(kPlain))->isEnabled());
+  for (int id : kButtons) {
+    SCOPED_TRACE(id);
+    auto* button = Widget<QAbstractButton>(Item(id));
+    ASSERT_NE(button, nullptr);
+    EnableWindow(Item(id), FALSE);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(IsDlgButtonChecked(Dialog, id), 0u);
+    ExpectNoNotification();
+    EnableWindow(Item(id), TRUE);
+    EXPECT_TRUE(button->isEnabled());
+    // The same click counts again, so the silence before was that of the disabled state.
+    button->click();
+    ExpectOneCommand(id, BN_CLICKED);
+  }
 }
 
 }  // namespace
